The show fill benchmark only reports each scene as a whole, one path at a time, so a short burst of heavy frames disappears in the average. Add runs that time the single heaviest frame of each scene, meaning the frame with the most filled pixels over the perspective and affine paths together, with both paths drawn. Report which frame it is, how often it covers the screen, and how it compares with the scene's mean frame, next to the usual pixel, triangle and row figures. The existing whole-scene runs must keep their names, labels and counters.

The benchmark plays every frame from `scene->firstFrame` to `scene->lastFrame`, and the observers append what they see to two flat vectors in `Recording`, one per path. Nothing marks where one frame stops and the next begins. The only totals are `perspectivePixels`, `affinePixels` and the two row counts, and each of them sums over the entire scene.

That is enough for a pixel rate, but it says nothing about the moment that matters most for a real-time show. A frame is late or not late on its own; the mean of a few hundred frames does not tell me whether the worst one fits. Take an invented scene of three frames that fill 20000, 90000 and 25000 pixels. Today the two paths' `pixels` counters add up to 135000, which could just as well be three equal frames of 45000.

The recording already holds all the triangles I need, so I do not want a second playback or a second recorder. What is missing is the boundaries. Before a frame is updated I note the sizes of the two vectors, and after `DrawScene` I note them again. The frame's triangles are then the half-open range between the two sizes in each vector. This costs four numbers per frame and leaves the observers alone.

I considered storing a frame number in each triangle instead. `PerspectiveTriangle` belongs to this file and could take one, but the affine list holds `ScreenTriangle`, which is declared in the raster headers and should not carry a benchmark's bookkeeping. Index ranges treat both paths in the same way, and they let the replay loop run without a test per triangle, which would distort the timing of small triangles.

A range needs its pixel and row counts beside it, so I put the four values in one small struct, `Stretch`, and pair two of them in `ShowPart`. The whole scene is then the same kind of thing as a single frame, only longer. `Recording` can hold a `whole` and a `heaviest` of the same type, and the four separate totals go away. `ReplayShowTriangles` takes the part to draw and keeps its name, because callgrind toggles on it.

The perspective path has one trap. A triangle whose `newFace` is false is drawn with the gradients that the face's first triangle left in the shared state, so an arbitrary slice of the list could start with another face's gradients. A frame is a safe place to cut, because every face is drawn afresh in each frame and is begun before any of its triangles is emitted. That is also why I pick a frame and not, say, a fixed number of consecutive triangles. The reason belongs in a comment on the struct.

Measuring has to become per frame as well. The two existing loops work out the top and bottom rows, swap in the texture of ones and call `Measure`. I keep those bodies as they are and turn each loop into a local lambda that takes a triangle and the `Stretch` to add to. A new loop over the frames calls them for each range. Within a path the triangles are still measured in recorded order, so the gradient sharing inside a face works as before, and `FillAffine` is handed a complete triangle of its own, so doing a frame's affine part between two perspective parts should not disturb anything.

After a frame is measured, its two stretches are added to `whole`, and the frame replaces `heaviest` if it has strictly more pixels. With the three invented frames, the first becomes the heaviest at 20000, the second replaces it at 90000, and the third, at 25000, does not. `whole` ends at 135000 pixels over both paths, the sum that the present counters give. When two frames tie, the earlier one stays, so the choice is the same on every run.

I choose by pixel count and not by measured time. A perspective pixel probably costs more than an affine one, so the frame with the most pixels is not guaranteed to be the slowest. Timing each frame to find out would make the selection depend on noise, though, and two builds could end up comparing different frames. A count that depends only on the recorded triangles gives a stable subject, and that is worth more in a benchmark.

The new benchmark draws both paths in one iteration, since a frame pays for both. It calls `ReplayShowTriangles` once for each path, so under callgrind the inclusive cost of that function still covers all the pixels reported. The original depth order between perspective and affine faces is lost, because the two lists are separate. The fillers write the same spans in either order, so the pixel count is unaffected, but the final picture in the buffer can differ and the comment should say so.

For the counters, I move the pixel rate, `pixels`, `triangles`, `px/tri` and `px/row` into one helper that both benchmarks call, with the same formulas and the same guards against dividing by zero. The heaviest frame adds `overdraw`, its pixels divided by the 320 by 200 screen, and `peak/mean`, its pixels divided by the scene's mean frame. For the invented scene those are 90000 / 64000, about 1.41, and 90000 / 45000, exactly 2. The frame number goes into the label, and the time is shown in microseconds because it is read against a frame budget.

A scene that fills no pixels, or has no frames, must not break anything. `heaviest` then keeps its default value of two empty ranges and frame 0, so the replay loops do nothing, and the existing guards give 0 for the per-triangle and per-row figures. `peak/mean` needs a guard of its own, since the whole scene's pixel count is the divisor. Starting from a default value also avoids dereferencing the result of a search over an empty list.

The whole-scene runs should come out as they do now. Their triangle count becomes `end - first` of the whole stretch. Every recorded triangle falls inside some frame's range, because the observers are only active while the frames play, so the last range ends at the size of the vector. `BM_ShowTriangles` keeps its registration and its label, which means existing filters and saved comparisons continue to match.

To check the result, I would compare the whole-scene `pixels` and `triangles` counters before and after for all five scenes and both paths; they should be identical. It is also worth confirming once that the first perspective triangle of each non-empty range has `newFace` set, because replaying a frame alone rests on that. Finally, `peak/mean` can never be below 1 for a scene that fills any pixels, so a smaller value would mean that the frame ranges are wrong.

@@ -1,5 +1,6 @@
 // The span fillers on the show's own triangles: each scene of the content pack is played once
 // with every emitted triangle recorded, then the recording is drawn again by the fillers alone.
+// A second set of runs draws only the heaviest frame of each scene, the one with most pixels.
 // Items processed are pixels, so the rates read as pixels per second; the counters give the
 // shape of the work (pixels and rows per triangle). Under callgrind, instructions per pixel are
 // the inclusive cost of ReplayShowTriangles divided by the pixels counter.
@@ -32,14 +33,41 @@
     bool newFace;  // the face's first triangle: the gradients are computed afresh
 };
 
+// A stretch of one path's recorded triangles, [first, end), and what those triangles draw.
+struct Stretch {
+    size_t first = 0;
+    size_t end = 0;
+    uint64_t pixels = 0;
+    uint64_t rows = 0;
+};
+
+// One frame of a scene, or all its frames together: a stretch of each path's triangles. Every
+// face is begun afresh in each frame, so a frame can be replayed without the ones before it: its
+// first perspective triangle needs no gradients of an earlier one.
+struct ShowPart {
+    int frame = 0;  // the frame's number; stays 0 for the whole scene
+    Stretch perspective;
+    Stretch affine;
+};
+
 struct Recording {
     std::vector<PerspectiveTriangle> perspective;
     std::vector<ScreenTriangle> affine;
-    uint64_t perspectivePixels = 0;
-    uint64_t affinePixels = 0;
-    uint64_t perspectiveRows = 0;
-    uint64_t affineRows = 0;
-};
+    size_t frameCount = 0;
+    ShowPart whole;
+    ShowPart heaviest;  // the first frame with the most pixels; empty when no frame has any
+};
+
+// Appends `next`, which begins where `all` ends.
+void Extend(Stretch& all, const Stretch& next) {
+    all.end = next.end;
+    all.pixels += next.pixels;
+    all.rows += next.rows;
+}
+
+uint64_t PixelsOf(const ShowPart& part) {
+    return part.perspective.pixels + part.affine.pixels;
+}
 
 Recording* Recorder = nullptr;
 
@@ -70,10 +98,11 @@
     SetupPerspective(corners);
 }
 
-// Pixels and rows one triangle draws: filled alone, with a texture of ones, into a clear frame.
+// Adds to `work` the pixels and rows one triangle draws: filled alone, with a texture of ones,
+// into a clear frame.
 // Only the rows between its top and bottom corner can hold its pixels.
 void Measure(uint8_t* frame, int32_t top, int32_t bottom, void (*fill)(const void*),
-             const void* triangle, uint64_t& pixels, uint64_t& rows) {
+             const void* triangle, Stretch& work) {
     top = std::clamp(top, 0, 199);
     bottom = std::clamp(bottom, 0, 199);
     fill(triangle);
@@ -83,8 +112,8 @@
             inRow += frame[y * 320 + x];
             frame[y * 320 + x] = 0;
         }
-        pixels += inRow;
-        rows += inRow != 0;
+        work.pixels += inRow;
+        work.rows += inRow != 0;
     }
 }
 
@@ -115,12 +144,20 @@
     Recorder = &r;
     ObserveEmission = RecordEmission;
     ObserveAffineFill = RecordAffineFill;
+    std::vector<ShowPart> frames;
     for (int f = scene->firstFrame; f <= scene->lastFrame; ++f) {
+        ShowPart part;
+        part.frame = f;
+        part.perspective.first = r.perspective.size();
+        part.affine.first = r.affine.size();
         FrameTime = static_cast<float>(f);
         UpdateScene();
         CollectFaces();
         ClearFrame(RenderBuffer);
         DrawScene();
+        part.perspective.end = r.perspective.size();
+        part.affine.end = r.affine.size();
+        frames.push_back(part);
     }
     ObserveEmission = nullptr;
     ObserveAffineFill = nullptr;
@@ -129,7 +166,7 @@
     static uint8_t ones[65536];
     std::memset(ones, 1, sizeof ones);
     std::memset(RenderBuffer, 0, 320 * 200);
-    for (PerspectiveTriangle t : r.perspective) {
+    const auto measurePerspective = [](PerspectiveTriangle t, Stretch& work) {
         t.texture = ones;
         const int32_t top =
             CpuTruncToInt32(std::min({t.corner[0].y, t.corner[1].y, t.corner[2].y}));
@@ -138,55 +175,96 @@
         Measure(
             RenderBuffer, top, bottom,
             [](const void* p) { DrawPerspective(*static_cast<const PerspectiveTriangle*>(p)); }, &t,
-            r.perspectivePixels, r.perspectiveRows);
-    }
-    for (ScreenTriangle t : r.affine) {
+            work);
+    };
+    const auto measureAffine = [](ScreenTriangle t, Stretch& work) {
         t.texture = ones;
         const int32_t top = std::min({t.corner[0].y, t.corner[1].y, t.corner[2].y});
         const int32_t bottom = std::max({t.corner[0].y, t.corner[1].y, t.corner[2].y});
         Measure(
             RenderBuffer, top, bottom,
-            [](const void* p) { FillAffine(*static_cast<const ScreenTriangle*>(p)); }, &t,
-            r.affinePixels, r.affineRows);
-    }
+            [](const void* p) { FillAffine(*static_cast<const ScreenTriangle*>(p)); }, &t, work);
+    };
+    for (ShowPart& part : frames) {
+        for (size_t i = part.perspective.first; i < part.perspective.end; ++i) {
+            measurePerspective(r.perspective[i], part.perspective);
+        }
+        for (size_t i = part.affine.first; i < part.affine.end; ++i) {
+            measureAffine(r.affine[i], part.affine);
+        }
+        Extend(r.whole.perspective, part.perspective);
+        Extend(r.whole.affine, part.affine);
+        if (PixelsOf(part) > PixelsOf(r.heaviest)) {
+            r.heaviest = part;
+        }
+    }
+    r.frameCount = frames.size();
     return r;
 }
 
 }  // namespace
 
 // Not static, so that callgrind can toggle on it.
-__attribute__((noinline)) void ReplayShowTriangles(const Recording& r, bool perspective) {
+__attribute__((noinline)) void ReplayShowTriangles(const Recording& r, const ShowPart& part,
+                                                   bool perspective) {
     if (perspective) {
-        for (const PerspectiveTriangle& t : r.perspective) {
-            DrawPerspective(t);
+        for (size_t i = part.perspective.first; i < part.perspective.end; ++i) {
+            DrawPerspective(r.perspective[i]);
         }
     } else {
-        for (const ScreenTriangle& t : r.affine) {
-            FillAffine(t);
+        for (size_t i = part.affine.first; i < part.affine.end; ++i) {
+            FillAffine(r.affine[i]);
         }
     }
 }
 
 namespace {
 
-void BM_ShowTriangles(benchmark::State& state) {
-    const int index = static_cast<int>(state.range(0));
-    const bool perspective = state.range(1) != 0;
-    const Recording& r = SceneRecording(index);
-    const uint64_t pixels = perspective ? r.perspectivePixels : r.affinePixels;
-    const uint64_t rows = perspective ? r.perspectiveRows : r.affineRows;
-    const size_t triangles = perspective ? r.perspective.size() : r.affine.size();
-    for (auto _ : state) {
-        ReplayShowTriangles(r, perspective);
-        benchmark::ClobberMemory();
-    }
-    state.SetLabel(std::string(kScenes[index] + 7) + (perspective ? " perspective" : " affine"));
+// The rate and the counters of a run whose every iteration draws this much.
+void ReportWork(benchmark::State& state, uint64_t triangles, uint64_t pixels, uint64_t rows) {
     state.SetItemsProcessed(static_cast<int64_t>(pixels) * state.iterations());
     state.counters["pixels"] = static_cast<double>(pixels);
     state.counters["triangles"] = static_cast<double>(triangles);
     state.counters["px/tri"] = triangles ? static_cast<double>(pixels) / triangles : 0.0;
     state.counters["px/row"] = rows ? static_cast<double>(pixels) / rows : 0.0;
 }
+
+void BM_ShowTriangles(benchmark::State& state) {
+    const int index = static_cast<int>(state.range(0));
+    const bool perspective = state.range(1) != 0;
+    const Recording& r = SceneRecording(index);
+    const Stretch& work = perspective ? r.whole.perspective : r.whole.affine;
+    for (auto _ : state) {
+        ReplayShowTriangles(r, r.whole, perspective);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(std::string(kScenes[index] + 7) + (perspective ? " perspective" : " affine"));
+    ReportWork(state, work.end - work.first, work.pixels, work.rows);
+}
 BENCHMARK(BM_ShowTriangles)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}});
 
+// The scene's frame with the most pixels, both paths in each iteration. The paths are drawn one
+// after the other, not in the frame's depth order: the same spans, not the same picture.
+void BM_HeaviestFrame(benchmark::State& state) {
+    const int index = static_cast<int>(state.range(0));
+    const Recording& r = SceneRecording(index);
+    const ShowPart& part = r.heaviest;
+    for (auto _ : state) {
+        ReplayShowTriangles(r, part, true);
+        ReplayShowTriangles(r, part, false);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(std::string(kScenes[index] + 7) + " frame " + std::to_string(part.frame));
+    const double pixels = static_cast<double>(PixelsOf(part));
+    const double scenePixels = static_cast<double>(PixelsOf(r.whole));
+    ReportWork(state,
+               (part.perspective.end - part.perspective.first) +
+                   (part.affine.end - part.affine.first),
+               PixelsOf(part), part.perspective.rows + part.affine.rows);
+    state.counters["overdraw"] = pixels / (320.0 * 200.0);
+    state.counters["peak/mean"] =
+        scenePixels > 0.0 ? pixels * static_cast<double>(r.frameCount) / scenePixels : 0.0;
+}
+BENCHMARK(BM_HeaviestFrame)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
